The scan of the multiplexer's program tables reads a table section only as far as the end of the packet in which it starts. When a program map has long descriptors, or an association table starts near the end of a packet, the rest of the section lies in later packets of the same run and is ignored. An AAC stream listed there is reported as absent. A section that continues in later packets of the run should be read across them, with lost, repeated and interleaved packets handled sensibly. A section whose continuation is missing should still give today's answer.

`tableSection` works on one 188-byte packet. It finds the pointer field, steps over it, computes the section's size from the 12-bit length, and then limits `r_length` to `TS_PACKET - v_at`. The comment there says so openly: a section that runs on into later packets is cut at this packet's end. The later packets do not have the payload start bit, so `v_starts` is false for them and `tableSection` returns null. Their bytes are dropped.

The caller then makes the loss slightly larger. `v_end` is `v_size - 4`, which is right for a whole section because its last four bytes are the CRC. For a cut section, those four bytes are ordinary table content, and they are skipped as well.

The first example is a program map section of 191 bytes, so its length field is 188, in a packet without an adaptation field and with a pointer field of 0. The first packet holds 183 bytes of it, which makes `v_size` 183 and `v_end` 179. If 165 bytes of program descriptors precede the streams, the first stream entry is at 177 and a second one, the AAC entry, is at 182. Each is five bytes long when it has no descriptors of its own. The walk over the entries presumably stops at `v_end`, as the association table loop does, so neither entry is reached and the answer is false.

The second example is an association table of 16 bytes that starts at byte 178 of its packet, because the pointer field is 173. Only 10 bytes of it are in that packet. Ten is less than the twelve that the scan demands, so the section is skipped and `r_pmt_pid` is not taken from it. After that, the program map of a first run cannot be recognised either.

I want the section joined from the packets of its PID before it is interpreted. The simplest form for this function is to look ahead: when a packet starts a section, `gatherSection` takes what that packet holds and then walks forward through the rest of the run for the missing bytes. The code that interprets the section gets a pointer and a size as before, so the association table loop can stay as it is.

The other obvious design is a collector per PID that is fed packet by packet. It would need to be reset when the association table names a different program map PID. It would also have to interpret two sections for one packet, when the packet finishes one section and starts the next. Looking ahead avoids both, because each section is handled completely at the packet where it starts. This also keeps the order in which tables are interpreted.

Keeping partial sections between calls would be a bigger step. `TsProgramNamesAac` takes only the PID by reference, and that is the one thing the caller stores between runs. Joining across runs would need another parameter and therefore a different declaration, so I join within one run and say so in the comment at the top. Whether the multiplexer delivers a long program map in a single buffer still has to be checked. Where it does not, the answer is the same as today's.

The look-ahead has to be limited to the table PIDs. A video packet also sets the start bit, and its first payload byte would be taken for a pointer field and the next ones for a section header, with an arbitrary length. Today this costs nothing, but with gathering it could copy video bytes for no purpose. So the loop checks the sync byte and then passes over every PID other than 0 and `r_pmt_pid` before it gathers anything.

Packets of other PIDs normally lie between the parts of a section, and the look-ahead steps over them. For packets of the same PID I use the continuity counter in the low four bits of byte 3. An equal counter means that the packet was sent twice, so it is ignored. The next value, modulo 16, is the continuation. Any other value means that a packet was lost, and gathering stops there, because joining bytes across a gap would shift every later offset.

A packet that starts a new section can also finish the previous one. Its pointer field then gives the number of bytes that still belong to the old section, so `gatherSection` takes at most that many bytes after the pointer field and stops. The new section is gathered separately when the outer loop reaches that packet. I limit the count to what the payload holds, so an oversized pointer field cannot lead past the packet.

The three header bytes can themselves be split, when a section starts one or two bytes before the packet's end. The present code returns null in that case because of the check `v_at + 3 > TS_PACKET`. `extendSection` therefore fills up the header first, returns false while it is incomplete, and computes the length only from gathered bytes. Since the section never grows beyond that length, the subtraction that gives the remaining bytes cannot wrap. It also leaves out any stuffing after the section.

When the run ends early or a packet is lost, `gatherSection` returns what it has. If nothing followed the first packet, these are exactly the bytes that are used today, and `v_end` still leaves out the last four of them, so such input gives the same result. I keep that margin for incomplete sections because bytes near the cut may be an incomplete entry. The check for fewer than twelve bytes stays, and it also covers an empty vector, which now takes the place of the null pointer.

With the new lines, the 191-byte program map is gathered from 183 and 8 bytes. `v_end` becomes 187, and the AAC entry at 182 ends exactly there, so it should be found. The association table is gathered from 10 and 6 bytes, `v_end` is 12, and the entry at 8 satisfies `v_entry + 4 <= v_end`, so its PID is taken. If the counters of the two program map packets are 4 and 6, gathering stops at 183 bytes and the answer remains false.

A test should pin down both of these examples, and the first one again with a packet of another PID between the two parts and with the first packet repeated. It should also cover a header split after one byte, a section whose end lies before the pointer target of the next start packet, a skipped counter, and a counter that goes from 15 to 0. A cut section with no continuation belongs there too, once with an AAC entry well inside the first packet and once with the entry beyond it, because that result must not change. The declaration is unaffected, so the call in the audio start code compiles as it is and only gets true in more cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -13,8 +14,9 @@
 // Reads stream formats straight from their bytes or attributes, keeping no state of its own
 // between calls. The description check walks the audio medias and their attributes; the RTP reader
 // maps a buffer, copies its header fields and hands the payload to the key frame test. The program
-// table scan cuts a run into 188-byte packets, and what it learns from one table it needs for the
-// next: the caller keeps that PID between calls.
+// table scan cuts a run into 188-byte packets and joins those that share a table section. What it
+// learns from one table it needs for the next: the caller keeps that PID between calls. Nothing
+// else outlasts a call, so a section is joined within one run only.
 const char* const AAC_ENCODING = "MPEG4-GENERIC";
 
 // H.264 unit types in RTP payloads.
@@ -29,6 +31,9 @@
 // Transport streams.
 constexpr size_t TS_PACKET = 188;
 constexpr uint8_t TS_SYNC = 0x47;
+constexpr uint8_t TS_COUNTER_MASK = 0x0f; // in byte 3: counts the packets of a PID that carry payload
+constexpr size_t SECTION_HEADER = 3; // the table's id and the 12-bit length
+constexpr size_t SECTION_CRC = 4;
 constexpr uint8_t TABLE_PAT = 0x00;
 constexpr uint8_t TABLE_PMT = 0x02;
 constexpr uint8_t STREAM_AAC_ADTS = 0x0f;
@@ -51,31 +56,92 @@
     return v_length == std::strlen(AAC_ENCODING) && g_ascii_strncasecmp(cp_name, AAC_ENCODING, v_length) == 0;
 }
 
-// The table section that starts in a transport-stream packet (its PID in r_pid); null when the
-// packet starts none. r_length: the bytes of the section within the packet.
-const uint8_t* tableSection(const uint8_t* cp_packet, uint16_t& r_pid, size_t& r_length)
-{
-    r_pid = static_cast<uint16_t>(((cp_packet[1] & 0x1f) << 8) | cp_packet[2]);
-    const bool v_starts = (cp_packet[1] & 0x40) != 0;
+// The PID of a transport-stream packet.
+uint16_t packetPid(const uint8_t* cp_packet)
+{
+    return static_cast<uint16_t>(((cp_packet[1] & 0x1f) << 8) | cp_packet[2]);
+}
+
+// A section starts in the packet of a table: its payload then begins with the pointer field.
+bool startsSection(const uint8_t* cp_packet)
+{
+    return (cp_packet[1] & 0x40) != 0;
+}
+
+// The payload of a transport-stream packet; null when it carries none. r_length: its bytes.
+const uint8_t* packetPayload(const uint8_t* cp_packet, size_t& r_length)
+{
     const uint8_t v_control = (cp_packet[3] >> 4) & 0x3;
     size_t v_at = 4;
     if (v_control == 0x3) {
         // The adaptation field's length byte can push v_at to 260, past the packet, so the bound
-        // is checked before the pointer field is read.
+        // is checked before v_at is subtracted from the packet's size.
         v_at += 1 + static_cast<size_t>(cp_packet[4]);
     }
-    if (!v_starts || (v_control & 0x1) == 0 || v_at >= TS_PACKET) {
+    if ((v_control & 0x1) == 0 || v_at >= TS_PACKET) {
         return nullptr;
     }
-    v_at += 1 + static_cast<size_t>(cp_packet[v_at]); // the pointer field
-    if (v_at + 3 > TS_PACKET) {
-        return nullptr;
-    }
-    // The 12-bit length counts the bytes after itself, hence the 3 added: bytes b0 0d give 3 + 13
-    // = 16. A section that runs on into later packets is cut at this packet's end.
-    const size_t v_section = 3 + (((static_cast<size_t>(cp_packet[v_at + 1]) & 0x0f) << 8) | cp_packet[v_at + 2]);
-    r_length = std::min(v_section, TS_PACKET - v_at);
+    r_length = TS_PACKET - v_at;
     return cp_packet + v_at;
+}
+
+// Adds bytes to a section, but none past its end; true once the section is whole.
+bool extendSection(std::vector<uint8_t>& r_section, const uint8_t* cp_from, size_t v_count)
+{
+    // The header comes first, as it may be split between two packets and the length is in it.
+    const size_t v_header = r_section.size() < SECTION_HEADER ? std::min(SECTION_HEADER - r_section.size(), v_count) : 0;
+    r_section.insert(r_section.end(), cp_from, cp_from + v_header);
+    if (r_section.size() < SECTION_HEADER) {
+        return false;
+    }
+    // The 12-bit length counts the bytes after itself, hence the header added: bytes b0 0d give
+    // 3 + 13 = 16.
+    const size_t v_section = SECTION_HEADER + (((static_cast<size_t>(r_section[1]) & 0x0f) << 8) | r_section[2]);
+    const size_t v_rest = std::min(v_section - r_section.size(), v_count - v_header);
+    r_section.insert(r_section.end(), cp_from + v_header, cp_from + v_header + v_rest);
+    return r_section.size() == v_section;
+}
+
+// The table section that starts in the first packet of a run, joined from that packet and the
+// later ones of its PID; empty when the packet starts none. When the run ends or a packet is
+// missing before the section's end, the bytes up to there.
+std::vector<uint8_t> gatherSection(const uint8_t* cp_data, size_t v_length)
+{
+    std::vector<uint8_t> v_section;
+    size_t v_count = 0;
+    const uint8_t* cp_from = packetPayload(cp_data, v_count);
+    if (cp_from == nullptr || !startsSection(cp_data)) {
+        return v_section;
+    }
+    const size_t v_skip = 1 + static_cast<size_t>(cp_from[0]); // the pointer field
+    if (v_skip >= v_count) {
+        return v_section;
+    }
+    bool v_whole = extendSection(v_section, cp_from + v_skip, v_count - v_skip);
+    const uint16_t v_pid = packetPid(cp_data);
+    uint8_t v_counter = cp_data[3] & TS_COUNTER_MASK;
+    for (size_t v_at = TS_PACKET; !v_whole && v_at + TS_PACKET <= v_length; v_at += TS_PACKET) {
+        const uint8_t* cp_packet = cp_data + v_at;
+        if (cp_packet[0] != TS_SYNC || packetPid(cp_packet) != v_pid) {
+            continue;
+        }
+        cp_from = packetPayload(cp_packet, v_count);
+        const uint8_t v_next = cp_packet[3] & TS_COUNTER_MASK;
+        if (cp_from == nullptr || v_next == v_counter) { // no payload, or a packet sent twice
+            continue;
+        }
+        if (v_next != ((v_counter + 1) & TS_COUNTER_MASK)) {
+            break; // a packet is missing: what follows would land at the wrong offset
+        }
+        v_counter = v_next;
+        if (startsSection(cp_packet)) {
+            // The pointer field counts the bytes before the next section: they end this one.
+            extendSection(v_section, cp_from + 1, std::min(static_cast<size_t>(cp_from[0]), v_count - 1));
+            break;
+        }
+        v_whole = extendSection(v_section, cp_from, v_count);
+    }
+    return v_section;
 }
 
 } // namespace
@@ -143,15 +209,23 @@
 bool TsProgramNamesAac(const uint8_t* cp_data, size_t v_length, uint16_t& r_pmt_pid)
 {
     for (size_t v_at = 0; cp_data != nullptr && v_at + TS_PACKET <= v_length; v_at += TS_PACKET) {
-        uint16_t v_pid = 0;
-        size_t v_size = 0;
-        const uint8_t* cp_section = cp_data[v_at] == TS_SYNC ? tableSection(cp_data + v_at, v_pid, v_size) : nullptr;
-        // Twelve bytes keep v_size - 4 from wrapping and put bytes 10 and 11, read for the program
-        // map, within the section.
-        if (cp_section == nullptr || v_size < 12) {
-            continue;
-        }
-        const size_t v_end = v_size - 4; // the CRC
+        const uint8_t* cp_packet = cp_data + v_at;
+        const uint16_t v_pid = packetPid(cp_packet);
+        // Only the PIDs of the two tables: the start of a video or audio unit, taken for a section,
+        // would have its payload gathered for nothing.
+        if (cp_packet[0] != TS_SYNC || (v_pid != 0 && v_pid != r_pmt_pid)) {
+            continue;
+        }
+        const std::vector<uint8_t> v_bytes = gatherSection(cp_packet, v_length - v_at);
+        const uint8_t* cp_section = v_bytes.data();
+        const size_t v_size = v_bytes.size();
+        // Twelve bytes keep v_size - SECTION_CRC from wrapping and put bytes 10 and 11, read for
+        // the program map, within the section.
+        if (v_size < 12) {
+            continue;
+        }
+        // A section that is not whole has no CRC yet; its last bytes are left out all the same.
+        const size_t v_end = v_size - SECTION_CRC;
         if (v_pid == 0 && cp_section[0] == TABLE_PAT) {
             for (size_t v_entry = 8; v_entry + 4 <= v_end; v_entry += 4) {
                 if (((cp_section[v_entry] << 8) | cp_section[v_entry + 1]) != 0) { // a program, not the network
